Deleting a data pool can destroy its data even when the delete fails. The pool file is removed before the log beside it and before the database commit. If either of those then fails, the pool is still listed but its file is gone. A failed delete should leave the pool with its row and its files. If SQLite ends the transaction during the chat thread or dashboard cleanup, whose failures are otherwise ignored, the delete should stop there and report that cause. Once the commit succeeds the delete counts as done, even if clearing the files from disk then fails.

In `delete_data_pool` the database half of the work is reversible and the file half is not. The row, the chat threads and the dashboard metrics are changed inside a `DeferredTransaction`, so an early return undoes them. `remove_pool_files_checked` runs before `tx->commit()` and calls `std::filesystem::remove`, which nothing can undo. The comment above it explains why it runs there: a file that cannot be removed must roll the delete back. That covers a refusal of the first file, but not a failure that comes after a file is already gone.

There are two such failures. The first is inside the helper: it walks `{pool_file, wal}` in that order, so when the log is refused the pool file has already been removed. The second is the commit. If `tx->commit()` fails, the function returns the database error and the row comes back, but both files are gone. In both cases the user still sees the pool in the list and has lost what it held.

Take the pool id `abc`, with a good `abc.duckdb` and something that cannot be removed under `abc.duckdb.wal`, say a directory with a file in it. Today `abc.duckdb` is removed, the second `remove` fails, and the caller gets an `IO_ERROR` that begins "failed to delete pool file: abc.duckdb.wal: ". The transaction rolls back, so `abc` keeps its row, but that row now names a file that does not exist.

Simply swapping the two steps, commit first and remove afterwards, does not work. The header promises that a file that stays rolls the rest back, and after a commit there is nothing left to roll back. Removing the log before the pool file is no better, because it only changes which of the two is lost, and the commit can still fail after both. What is needed is a file step that can fail early, like the present one, and can still be reversed until the commit is in.

A rename within the same folder gives that. Renaming a file needs much the same rights on the folder as removing it, so a folder that refuses the removal should refuse the rename too, while the transaction is still open. I therefore move each file to its own name plus `.deleting`, commit, and only then remove the renamed files. The small class `SetAsidePoolFiles` holds both paths of each file and a `moved` flag, and its destructor renames back whatever is still marked as moved. Every early return is then covered in the same way as the transaction covers the database.

With the same `abc`, `abc.duckdb` is renamed to `abc.duckdb.deleting`, and then the directory at `abc.duckdb.wal` is refused. The caller gets the same error with the same file name in it. On the way out the destructor renames `abc.duckdb.deleting` back to `abc.duckdb`, and the transaction rolls back. If instead both names are ordinary files and the commit fails, both are renamed back and the caller gets the "failed to delete pool: " error, with the pool intact.

Directories need a branch of their own. `rename` moves a directory whatever it contains, so a directory under a pool's name would pass the early check and then fail to go away after the commit. `set_aside` looks at the entry with `symlink_status` and, for a directory, calls `remove` on the spot. An empty one goes and a full one is refused with the system's own reason, exactly as now. I use `symlink_status` rather than `status` so that a symbolic link is treated as the link itself, which is also what `remove` acts on.

A missing file is not an error for `remove`, but it is one for `rename`, so `no_such_file_or_directory` is cleared explicitly. This keeps a pool without a log deletable. It also keeps the delete of an id that has no row and no files succeeding, which the comment on the unmatched row describes and callers rely on. In that case `moved` stays false, and the destructor has nothing to put back.

The order of putting back matters a little. The pool file is set aside first and the log second, and the destructor walks the list in reverse. The log is therefore back before the pool file, so that nobody opens the pool file without the log that belongs to it. Pool readers take no pool lock according to its header, so this is not purely theoretical. For the same reason the files move only after the database steps, which keeps the time they are away short.

The declaration order also matters. The guard comes first, then the transaction, then the files, so on failure the files return, the transaction rolls back, and only then is the database lock released. The pool lock is taken before all of them and is released last. The paths are built in the constructor, so the destructor only calls `rename` with an error code and does not have to allocate. It cannot report a failed rename back, but even then the data still exists under the `.deleting` name instead of being erased.

There is a related hole in the two steps whose failures are ignored. On some errors, a full disk for instance, SQLite ends the whole transaction by itself. The current code discards the result of the `kDeleteThreadsSql` statement and carries on. The row is then already back, `prune_dashboard_pools` writes outside any transaction, so its changes stay, and the files are removed before the commit fails for want of a transaction. `ignore_unless_rolled_back` still lets an ordinary failure pass, but when `sqlite3_get_autocommit` shows that the transaction is gone it returns the cause. The user then reads the real reason, and the dashboards are not pruned for a pool that stays.

After the commit, `discard` removes the set-aside names and ignores failures. Reporting an error at that point would tell the caller that the pool is still there when its row is gone, and putting the file back would leave a pool file without a row. `discard` tries both names whether or not this delete moved anything, so deleting the same id again also clears what an interrupted earlier delete left behind. This is the one place where a file can outlive a successful delete, and it should be rare, since the rename in the same folder has just succeeded.

One gap remains. If the process dies between the renames and the commit, the row survives and its files sit under the `.deleting` names. At that point today the files would already be erased, so this is no worse, and the bytes can still be recovered by hand. Putting them back automatically would belong to the start-up sweep. I still have to check that the sweep leaves the new names alone; it probably looks only at names ending in `.duckdb`.

Tests should pin down both failures. One puts a non-empty directory at the log's name and expects the `IO_ERROR` naming `abc.duckdb.wal`, the row still present and `abc.duckdb` with its old contents. Another makes the commit fail, for example with a `prune_dashboard_pools` that ends the transaction itself and returns ok, and expects both files back under their own names. In the same setup, a callback that ends the transaction and returns an error should have its own message come back. A plain successful delete should leave neither the original names nor the `.deleting` names in the folder.

@@ -12,6 +12,8 @@
 #include "data_pool/pool_table_builder.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -239,23 +241,91 @@
 
 namespace {
 
-// Removes the pool file and its write-ahead log; IO_ERROR "failed to delete pool file: {}" when either
-// is still there afterwards (a missing one is fine).
-Status remove_pool_files_checked(const std::filesystem::path& pool_file) {
-    std::filesystem::path wal = pool_file;
-    // Replaces the last extension only: "abc.duckdb" becomes "abc.duckdb.wal", the name DuckDB
-    // gives the log beside its file.
-    wal.replace_extension("duckdb.wal");
-    for (const std::filesystem::path& path : {pool_file, wal}) {
-        std::error_code failed;
-        // This overload reports through the error code instead of throwing, and a file that does
-        // not exist is not an error, so a pool without a log passes.
-        std::filesystem::remove(path, failed);
-        if (failed)
-            return make_app_error_owned(codes::kIo, "failed to delete pool file: " +
-                                                        path.filename().string() + ": " + failed.message());
-    }
-    return ok_status();
+// The pool file and its write-ahead log while a delete is under way. A removed file cannot be brought
+// back when a later step fails, so the files are first renamed within their folder (set_aside) and
+// removed only once the delete is committed (discard). Destroyed without discard(), it gives the files
+// their own names again. Used under the pool's lock.
+class SetAsidePoolFiles {
+  public:
+    explicit SetAsidePoolFiles(const std::filesystem::path& pool_file) {
+        std::filesystem::path wal = pool_file;
+        // Replaces the last extension only: "abc.duckdb" becomes "abc.duckdb.wal", the name DuckDB
+        // gives the log beside its file.
+        wal.replace_extension("duckdb.wal");
+        for (const std::filesystem::path& path : {pool_file, wal}) {
+            // Goes behind the whole name, so the two files stay apart and neither looks like a pool.
+            std::filesystem::path aside = path;
+            aside += ".deleting";
+            files_.push_back({path, std::move(aside), false});
+        }
+    }
+    SetAsidePoolFiles(const SetAsidePoolFiles&) = delete;
+    SetAsidePoolFiles& operator=(const SetAsidePoolFiles&) = delete;
+
+    ~SetAsidePoolFiles() {
+        // In reverse, so the log is back before the pool file it belongs to. A failure cannot be
+        // reported from here; the data then still exists under the other name.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->moved) continue;
+            std::error_code ignored;
+            std::filesystem::rename(file->aside, file->original, ignored);
+        }
+    }
+
+    // IO_ERROR "failed to delete pool file: {name}: {reason}" when either file cannot be moved away (a
+    // missing one is fine). What was moved before the failure goes back with the destructor.
+    Status set_aside() {
+        for (File& file : files_) {
+            std::error_code failed;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(file.original, failed))) {
+                // A directory is no pool file, and a rename would move it whatever it holds. It is
+                // removed at once instead: an empty one goes, any other is refused while the delete
+                // can still be rolled back.
+                std::filesystem::remove(file.original, failed);
+            } else {
+                // Takes the place of a file that an interrupted delete left under the other name.
+                std::filesystem::rename(file.original, file.aside, failed);
+                file.moved = !failed;
+                // Nothing to move is not an error, so a pool without a log passes.
+                if (failed == std::errc::no_such_file_or_directory) failed.clear();
+            }
+            if (failed)
+                return make_app_error_owned(codes::kIo, "failed to delete pool file: " +
+                                                            file.original.filename().string() + ": " +
+                                                            failed.message());
+        }
+        return ok_status();
+    }
+
+    // Removes the files for good; only for after the commit. Both names are tried even when this
+    // delete moved nothing, which clears what an interrupted one left behind. A failure is ignored:
+    // the pool is gone from the register, and its file must not come back without a row.
+    void discard() {
+        for (File& file : files_) {
+            file.moved = false;
+            std::error_code ignored;
+            std::filesystem::remove(file.aside, ignored);
+        }
+    }
+
+  private:
+    struct File {
+        std::filesystem::path original;
+        std::filesystem::path aside;
+        bool moved;  // stands under `aside` now and is owed its own name
+    };
+    // The pool file, then its log. Both paths are made up front, so putting back allocates nothing.
+    std::vector<File> files_;
+};
+
+// For the steps of a delete whose own failure does not stop it. On some errors (a full disk is one)
+// SQLite ends the whole transaction by itself: the row is back then, and whatever is written next would
+// be kept on its own. Only in that case is the step's failure returned, as DB_ERROR "failed to delete
+// pool: {}".
+template <typename T>
+Status ignore_unless_rolled_back(sqlite3* db, const Result<T>& step) {
+    if (step.ok() || !sqlite3_get_autocommit(db)) return ok_status();
+    return db_failure("failed to delete pool: ", step.error());
 }
 
 }  // namespace
@@ -268,27 +338,38 @@
     // Taken before the database lock, never while holding it, so a build waiting for the database
     // cannot hold this pool against us.
     PoolLock pool_lock = lock_pool(pool_id);
-    // Declared before the transaction, so the transaction ends before the database lock is
-    // released.
+    // Declared before the transaction and the files, so a delete that fails has undone both before
+    // the database lock is released.
     QV_TRY_ASSIGN(auto guard, lock_db(db));
-    // The row and what hangs on it go only together with the file: a file that cannot be removed rolls
-    // the delete back, so the pool stays listed rather than leaving its data behind unnamed.
+    // The row and what hangs on it go only together with the file: a file that cannot be moved away
+    // rolls the delete back, so the pool stays listed rather than leaving its data behind unnamed. It
+    // holds the other way round too: a delete that is not committed puts the files back.
     auto tx = DeferredTransaction::begin(guard);
     if (!tx.ok()) return db_failure("failed to delete pool: ", tx.error());
+    // Only works out the names; nothing on disk moves before set_aside below.
+    SetAsidePoolFiles files(pool_file_path(pools, pool_id));
     // No matching row is not treated as an error: the delete goes on, so files left under this id
     // are still removed.
     auto deleted = db_execute(guard, "DELETE FROM data_pools WHERE id = ?1", {SqlValue(pool_id)});
     if (!deleted.ok()) return db_failure("failed to delete pool: ", deleted.error());
-    (void)db_execute(guard, kDeleteThreadsSql, {SqlValue(pool_id)});
+    // Threads that cannot be deleted do not keep the pool, unless the failure took the transaction
+    // with it.
+    QV_TRY_STATUS(
+        ignore_unless_rolled_back(guard, db_execute(guard, kDeleteThreadsSql, {SqlValue(pool_id)})));
     // Runs on the same connection inside the open transaction, so what it changes is undone too if
     // a later step fails. It must use the connection it is given, because the database lock is
     // already held here.
-    if (env.prune_dashboard_pools) (void)env.prune_dashboard_pools(guard, {pool_id});
+    if (env.prune_dashboard_pools) {
+        QV_TRY_STATUS(ignore_unless_rolled_back(guard, env.prune_dashboard_pools(guard, {pool_id})));
+    }
     // Runs before the commit on purpose: returning from here leaves the transaction uncommitted,
-    // which undoes the row, thread and dashboard changes above.
-    QV_TRY_STATUS(remove_pool_files_checked(pool_file_path(pools, pool_id)));
+    // which undoes the row, thread and dashboard changes above. It is the last step before the
+    // commit, so the files are away from their names only briefly if they have to go back.
+    QV_TRY_STATUS(files.set_aside());
     if (auto committed = tx->commit(); !committed.ok())
         return db_failure("failed to delete pool: ", committed.error());
+    // The row is gone for good from here on, so the data may go too.
+    files.discard();
     return ok_status();
 }
 
